Several benchmarks trust steps whose outcome they never look at. A setting that is refused, mail left on the server or not filed while a board is being prepared, a site without pages, or a page cut short by a full disk still ends in a plausible rate. A failed send in FloorReceive can even wait forever. Such failures should stop the run with a message that says which step failed, because a wrong figure is worse than none. FloorReceive should also move exactly the bytes it reports, and taking down the mail server should not count towards GenerateSiteAgain's changed runs.

The common weakness is that the set-up steps and the two floor loops discard results that tell whether the work was done. The library does not throw, so a refused call shows only in its return value. When that value is dropped, the benchmark carries on with a board, a site or a set of files that is smaller than it claims. The result is usually a better figure, which is the kind of error nobody questions.

The Board constructor is the first such place. It ignores the result of SetProgramDirectory, uses setup_ without a null check, and drops the result of each setup_->String call. The interface says that OpenSetup gives null when memory runs out, and that String gives 0 when the file cannot be written. I want each of these to stop the run, and a settings failure to give the key as its message, so that the reader knows which setting was lost.

The forum limit matters most. The documented default of "Max Message Count" is 16, and InsertMessage removes the oldest message when the forum is full. If forum->Number("Max Message Count", 1000000) fails today, a retrieval of 1000 mails can empty the mailbox and leave 16 messages behind, and the constructor says nothing. Under the new lines any result that is not positive throws "message limit" before the forum is closed. The comparison is > 0 because the documentation gives -1 when the cache refuses the value, and a plain test for non-zero would accept that.

For the settings I put the check into a small Set member with one overload for text and one for numbers. Wrapping each call in Check separately would repeat the key as the message on every line. The text overload takes a std::string, so the directory settings no longer need c_str(). The numeric overload also serves "POP3 Port" in Retrieve. That write happens inside timed retrievals, but the write itself is already there and the addition is one comparison.

Preparation by mail is the second group. RetrieveIntoForumOf, GenerateSite, GenerateSiteAgain and FloorWritePages each make a server and call Retrieve, and none of them checks the outcome of that preparation. The mailbox can still hold mail after a retrieval that reports success. With an argument of 9000, one incomplete step out of nine would make the timed retrieval run against a smaller forum than the benchmark's argument says.

I gather this into one Board::Fill, which serves the given mails, retrieves them and checks the result. I considered placing the check in Retrieve itself, but Retrieve is what the timed sections call, and counting messages there would be measured. Keeping Fill separate leaves Retrieve as the thing being timed and makes all the preparations equally strict.

An empty mailbox is necessary but not sufficient, since a mail can be deleted from the server without ending up in the forum. Fill therefore counts the forum's messages before and after, and expects the difference to equal mails.size(). The count walks the message list with StartMessageSearch and its companions, where index 0 marks the end. I prefer the walk to reading the "Message Count" property, because it looks at the entries themselves. For a forum that holds 2000 messages and a fill of 1000 mails, anything but 3000 afterwards throws "mail was not filed".

There is a timing subtlety in the mailbox check. The client sends "QUIT" without waiting for the reply, and the test server deletes only when it handles that command. Looking at the mailbox at once could therefore see mail that is about to go. Fill first waits through WaitUntilFinished(1) until the session has ended, and a session that does not end within that function's limit throws too. A retrieval is probably one connection, and waiting for one finished client is right in that case.

Moving the server into Fill has one visible effect. In GenerateSiteAgain with changed set, the server is local to the if block, so its destructor runs after ResumeTiming and its teardown is part of the measured time. With Fill the server is gone before the timer resumes. The changed figure may therefore drop slightly, and the drop says nothing about the HTML task. In GenerateSite the server is now destroyed before the timed run instead of after it, both times with the timer paused or before it starts again.

Sites need a check as well. GenerateSite adds board->Pages().size() to its total without asking whether it is 0, GenerateSiteAgain assumes that its first untimed run produced a finished site, and FloorWritePages would loop over an empty vector and still report a time. All three now throw "no pages" for an empty site. I do not demand a particular number of pages, because how many files a board of 500 messages yields is a matter for the templates and settings, and I would only be guessing.

FloorReceive can hang, which is worse than a wrong figure. Neither accept nor send is checked. If accept fails, send on that socket fails as well, and recv then waits on a client connection to which nobody will ever write. The new check on the result of send catches both failures, because an unusable server socket cannot take any bytes. An additional check directly after accept would only change the message, so I leave it to the send check and say so in a comment.

The same loop also sends more than it accounts for. Suppose total is 20000: today it sends 16384 bytes twice, 32768 altogether, while the benchmark speaks of total. I count what send actually took in sent and cut the last piece, which gives 16384 and then 3616 bytes when send takes each piece whole. Once sent reaches total, the loop only receives. It cannot block for lack of data, since before each recv either sent is greater than received or the connection has failed and recv returns. A short send is covered as well, because only the accepted bytes are counted.

In FloorWritePages the temporary ofstream hides write errors. A file that cannot be opened already fails in the following fs::rename, because there is nothing to rename. A disk that fills up is different: the truncated file exists, the rename succeeds and the page counts as written. I name the stream, close it explicitly and check its state afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error.

On a sound machine every check should pass, and the benchmark names and arguments stay as they are. What deserves confirming is that each registered case still completes, and that the forum count after a fill matches the mails sent, including the repeated fills with 9000. The failure paths can be tried by hand, for example by pointing the temporary directory at a very small file system, which should now stop the run at the step that failed.

@@ -46,22 +46,26 @@
   Board() {
     for (const char* part : {"Data", "Site"}) fs::create_directory(directory_ / part);
     fs::copy(BREVANT_SOURCE_TEMPLATES, directory_ / "Templates");
-    SetProgramDirectory(directory_.Path().c_str());
+    Check(SetProgramDirectory(directory_.Path().c_str()) == 1, "program directory");
     setup_ = OpenSetup("settings.ini");
+    Check(setup_ != nullptr, "settings");
     state_ = OpenPersistentState("state.ini");
-    setup_->String("BBS Name", "Bench");
+    Check(state_ != nullptr, "persistent state");
+    Set("BBS Name", "Bench");
     // The three directory settings end in a slash.
-    setup_->String("Data Directory", (directory_ / "Data/").c_str());
-    setup_->String("Local Directory", (directory_ / "Site/").c_str());
-    setup_->String("HTML Template Directory", (directory_ / "Templates/").c_str());
-    setup_->String("HTML File - Forum list", "index");
-    setup_->String("HTML File - Message list", "messages");
-    setup_->String("Standard POP3 Mode", "1");
-    setup_->String("POP3 Server", "127.0.0.1");
+    Set("Data Directory", directory_ / "Data/");
+    Set("Local Directory", directory_ / "Site/");
+    Set("HTML Template Directory", directory_ / "Templates/");
+    Set("HTML File - Forum list", "index");
+    Set("HTML File - Message list", "messages");
+    Set("Standard POP3 Mode", "1");
+    Set("POP3 Server", "127.0.0.1");
     Check(InitializeBrevant(setup_, state_) == 1, "start");
     TForum* forum = CreateForum("Talk", (directory_ / "Data/").c_str());
     Check(forum != nullptr, "forum");
-    forum->Number("Max Message Count", 1000000);
+    // Without its limit the forum would hold the default of 16 messages and drop the oldest ones,
+    // and every figure would be that of a tiny board.
+    Check(forum->Number("Max Message Count", 1000000) > 0, "message limit");
     CloseForum(forum);
   }
   // The reverse of the constructor: the library goes first, then the state and the settings that
@@ -81,10 +85,44 @@
     Check(task != nullptr && task->Execute() == 1, name);
     DestroyTask(task);
   }
+  // A setting that is refused throws, with its key as message: 0 stands for a file that cannot be
+  // written and, with numbers, -1 for a lack of memory.
+  void Set(const char* key, const std::string& value) {
+    Check(setup_->String(key, value.c_str()) != 0, key);
+  }
+  void Set(const char* key, DWORD value) { Check(setup_->Number(key, value) > 0, key); }
   void Retrieve(const test::Pop3Server& server) {
     // Written before every retrieval, since a new server may listen on another port.
-    setup_->Number("POP3 Port", server.Port());
+    Set("POP3 Port", server.Port());
     Run("MAIL RETRIEVAL");
+  }
+  // Preparation, not to be timed: retrieves the mails from a server of its own. Throws unless all
+  // of them went from the server into the forum, since the benchmark would otherwise work on a
+  // smaller board than it reports.
+  void Fill(const std::vector<std::string>& mails) {
+    const std::size_t held = Messages();
+    test::Pop3Server server(mails);
+    Retrieve(server);
+    // The server deletes when it handles "QUIT", and the client does not wait for that.
+    Check(server.Server().WaitUntilFinished(1), "mail session did not end");
+    Check(server.Messages().empty(), "mail was left");
+    Check(Messages() == held + mails.size(), "mail was not filed");
+  }
+  // The number of messages in the forum, counted on its message list.
+  std::size_t Messages() const {
+    TForum* forum = OpenForum("Talk", (directory_ / "Data/").c_str());
+    Check(forum != nullptr, "forum");
+    TMessageSearcher* searcher = StartMessageSearch(forum);
+    Check(searcher != nullptr, "message search");
+    std::size_t count = 0;
+    // Index 0 marks the end of the search.
+    for (TMessageSearchResult found = FindFirstMessage(searcher); found.index != 0;
+         found = FindNextMessage(searcher)) {
+      ++count;
+    }
+    EndMessageSearch(searcher);
+    CloseForum(forum);
+    return count;
   }
   // Makes everything hours old, so that only what happens from now on counts as a change.
   void Age() const {
@@ -150,10 +188,7 @@
     // Fills the forum untimed in steps of a thousand: with 9000, held takes 0, 1000, ... 8000,
     // nine retrievals of the same mails; with 0, none. The timed retrieval then adds a thousand
     // more.
-    for (long held = 0; held < state.range(0); held += kCount) {
-      const test::Pop3Server server(mails);
-      board->Retrieve(server);
-    }
+    for (long held = 0; held < state.range(0); held += kCount) board->Fill(mails);
     // Held through a pointer so that it can be destroyed with the timer paused, after the check.
     auto server = std::make_unique<test::Pop3Server>(mails);
     state.ResumeTiming();
@@ -183,11 +218,19 @@
     address.sin_port = htons(listener.Port());
     Check(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
     SOCKET server = accept(listener.Socket(), nullptr, nullptr);
+    std::size_t sent = 0;
     std::size_t received = 0;
-    // Sends 16384 bytes and receives what has arrived, up to 65536, in turns until total is
-    // reached; the last chunk can take received past total.
+    // Sends up to 16384 bytes and receives what has arrived, up to 65536, in turns. The last piece
+    // is cut so that exactly total bytes pass; when all are sent, the rest is only received.
     while (received < total) {
-      send(server, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (sent < total) {
+        const std::size_t left = total - sent;
+        const std::size_t piece = left < chunk.size() ? left : chunk.size();
+        const auto taken = send(server, chunk.data(), static_cast<int>(piece), 0);
+        // A failed accept shows here, too. Without bytes under way recv would wait forever.
+        Check(taken > 0, "send");
+        sent += static_cast<std::size_t>(taken);
+      }
       auto got = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
       Check(got > 0, "recv");
       received += static_cast<std::size_t>(got);
@@ -206,16 +249,16 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto server = std::make_unique<test::Pop3Server>(mails);
     auto board = std::make_unique<Board>();
-    board->Retrieve(*server);
+    board->Fill(mails);
     state.ResumeTiming();
     board->Run("HTML");
     state.PauseTiming();
     // Pages are counted with the timer paused; the items reported are all pages of all passes, not
-    // a count per pass.
-    pages += board->Pages().size();
-    server.reset();
+    // a count per pass. A pass that made none has measured nothing.
+    const std::size_t made = board->Pages().size();
+    Check(made > 0, "no pages");
+    pages += made;
     board.reset();
     state.ResumeTiming();
   }
@@ -228,19 +271,17 @@
   // The second argument chooses whether a new mail is retrieved, untimed, before each timed run.
   const bool changed = state.range(1) != 0;
   Board board;
-  {
-    const test::Pop3Server server(Mails(count));
-    board.Retrieve(server);
-  }
+  board.Fill(Mails(count));
   // Ages the files and builds the site once untimed, so that every timed run starts from a
   // finished site.
   board.Age();
   board.Run("HTML");
+  Check(!board.Pages().empty(), "no pages");
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      const test::Pop3Server server(Mails(1));
-      board.Retrieve(server);
+      // The server that Fill makes is gone again before the timer runs on.
+      board.Fill(Mails(1));
       state.ResumeTiming();
     }
     board.Run("HTML");
@@ -255,12 +296,12 @@
   // them again.
   std::vector<std::string> pages;
   {
-    const std::vector<std::string> mails = Mails(static_cast<int>(state.range(0)));
-    test::Pop3Server server(mails);
     Board board;
-    board.Retrieve(server);
+    board.Fill(Mails(static_cast<int>(state.range(0))));
     board.Run("HTML");
     pages = board.Pages();
+    // Without pages the loop below would write nothing and still report a time.
+    Check(!pages.empty(), "no pages");
   }
   for (auto _ : state) {
     // A new TemporaryDirectory each pass; making and destroying it falls in the timed part.
@@ -268,7 +309,12 @@
     int number = 0;
     for (const std::string& page : pages) {
       const std::string name = directory / std::to_string(++number);
-      std::ofstream(name + ".tmp", std::ios::binary) << page;
+      std::ofstream file(name + ".tmp", std::ios::binary);
+      file << page;
+      // Closed before the check, since the last bytes may reach the file only then; a page cut
+      // short would otherwise be renamed and counted like a whole one.
+      file.close();
+      Check(file.good(), "page was not written");
       fs::rename(name + ".tmp", name);
     }
   }
